Some of the audio client stream tests would pass on wrong audio. The capture and loopback test claims that the source starts again in its second period, but it checks only the size of that capture packet and ignores the second loopback packet. Rendering at 44.1 kHz is tried only with a constant signal, which shows neither wrong timing nor swapped channels. A render stream that cannot be opened or refuses its data should stop the test at that point, and a capture stream that never runs empty should fail rather than hang.

The common problem is that several stream tests state more in their comments than their checks establish. A test that moves audio is only useful if wrong audio makes it fail, and there are places here where it would not. I want to close those gaps without dropping any existing check.

The clearest case is the capture and loopback test. It steps the engine twice, with a comment that the source loops. It then compares one packet from each stream byte for byte, and finally asks only the capture stream for its next packet size. The last comment says that this is the second period, with the source from its start again, but the only value compared is 480. The loopback stream's second packet is not looked at.

Suppose the capture side delivered silence in its second period, or went on from some wrong position in the file. The present lines still see a packet of 480 frames and pass. With a content check the comparison fails, because the right channel of the source is about 0.21 at frame 0, that is 0.25 times the sine of one radian. The looping is then proven and not just described.

For loopback, the render stream is given one period of 480 frames while the engine runs two. I could expect silence in the second loopback packet, but that would rest on how the engine treats a render stream that has run dry, which this test does not establish. It is safer to write two known periods. I give them different frequencies and amplitudes, 1000 Hz at 0.5 and 700 Hz at 0.25, so that a period delivered twice, or two periods in the wrong order, cannot pass as correct.

Both streams then need the same sequence twice: ask for the size, take the buffer, compare the bytes and release the packet. Repeating that inline would double an already long loop, so I move it into a fixture helper, `expectPacket`, which takes the client and the expected period. It keeps the checks that stand in the loop today, including the exact size and the `memcmp`. After the second packet I also expect the empty result from `getBuffer`, since two steps should yield two periods and no more.

That empty result is a bare `0x08890001` in the format conversion test, with a comment calling it the second code. As two tests now need it, I give it a name in the fixture, `kBufferEmpty`. I choose a local name in the fixture's own style, so it cannot clash with a constant that the platform headers may declare. The value stays the same.

The next gap is in the resampling part of the autoconvert test. It writes 4410 stereo frames that all hold 16384 and checks two samples of the sink for 0.5. The constant is a good choice for exact comparison, and I leave those checks alone. However, it cannot reveal anything about time or channels. If the converter swapped left and right, or stepped through the input at a slightly wrong ratio, the interpolated value would still be 0.5.

A tone is the obvious alternative, but comparing it with a sine requires knowing exactly where the converter's first output frame falls, and it also brings in interpolation error. A ramp suits linear interpolation better. It stays a straight line after resampling, and its slope per output frame is the client's slope times 44100 / 48000. I can therefore measure the slope relative to an output frame of my choice, whatever small delay the converter has at its start.

I use a separate test for this, so that its sink holds one stream alone. The left channel starts at -13000 and climbs by 6 per client frame, and the right starts at 6500 and falls by 3. Their extremes are 13454 and -6727, so both fit in 16 bits. At output frame 50 the left should be close to -0.388 and the right close to 0.194, so swapped channels fail at once. From there to frame 4319, the left should rise by about 0.718.

The tolerances need some care. For the position of frame 50 I allow two client frames, which is the same allowance that the existing padding check uses. For every frame after it I allow half of one output frame's slope, measured from frame 50. A ratio error that accumulates to more than that anywhere in the nine periods is caught, while float rounding is far smaller. The nine periods take 4320 of about 4800 frames, so the stream does not run dry during the comparison.

There is also a problem with how failures surface. `openRenderStream` may return null, and it leaves the null check to its callers, yet the capture and conversion tests dereference `render` straight away. A failure to open would then crash the test program and hide the results of the tests after it. `ASSERT_TRUE(render)` turns that into an ordinary failure of one test.

`writeFrames` has a related weakness. Its assertions are fatal only inside the helper, so after a refused write the test body carries on, steps the engine and reports mismatches that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the write failed. I prefer this to checking the padding afterwards, because it uses what GoogleTest already provides and leaves the shared helper untouched.

Finally, the conversion test drains each stream in a `for (;;)` that ends only on the empty code or on a fatal failure. The size check inside it is an `EXPECT_NEAR`, so a stream that always had another packet would keep the loop going forever. I count the packets and assert that there are at most 8, one per step. After the loop I also expect exactly 8. For a correct program this follows from the present checks: each packet is within `lag` of a period, and so is the total of eight periods.

The new expectations should hold for the program as it stands, because they follow from what the interface promises: looping sources, one engine period per packet and linear rate conversion. The one thing still to be confirmed by running the tests is that the render converter's start-up delay is within two client frames. That is very likely for an interpolator that looks at only two neighbouring frames.

@@ -20,6 +20,25 @@
         AudioSandboxTest::SetUp();
         startEngine();
     }
+    // What getBuffer returns when no packet is waiting: a success code, but not S_OK.
+    static constexpr HRESULT kBufferEmpty = static_cast<HRESULT>(0x08890001);
+
+    // Takes the next packet of a capture or loopback stream in the stereo mix format. It must hold
+    // exactly the samples of `period`, byte for byte.
+    static void expectPacket(AudioClient& client, const std::vector<float>& period) {
+        const auto periodFrames = static_cast<std::uint32_t>(period.size() / 2);
+        std::uint32_t packet = 0;
+        ASSERT_EQ(client.getNextPacketSize(packet), S_OK);
+        ASSERT_EQ(packet, periodFrames);
+        std::uint8_t* data = nullptr;
+        std::uint32_t frames = 0, flags = 0;
+        ASSERT_EQ(client.getBuffer(&data, frames, flags), S_OK);
+        ASSERT_EQ(frames, periodFrames);
+        EXPECT_EQ(std::memcmp(data, period.data(), period.size() * sizeof(float)), 0);
+        // Releasing the packet moves the stream on, so the next call sees the following period.
+        ASSERT_EQ(client.releaseCaptureBuffer(frames), S_OK);
+    }
+
     // The derived fields must agree with each other: stereo at 44100 Hz gives 4-byte frames and
     // 176400 bytes per second.
     static com::WAVEFORMATEX pcm16(std::uint16_t channels, std::uint32_t rate) {
@@ -80,7 +99,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 131 - 30000);
     // The last argument is the size of a frame in bytes: 2 for 16-bit mono, 4 for 16-bit stereo, 8
     // for stereo float.
-    writeFrames(*client, samples.data(), 480, 2);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(*client, samples.data(), 480, 2));
     engine_->step(1);
     const auto sink = sinkOf(renderId());
     ASSERT_EQ(sink.samples.size(), 960u);
@@ -103,7 +122,7 @@
     // A constant signal stays constant under interpolation, so 16384 / 32768 = 0.5 can be compared
     // exactly after resampling.
     const std::vector<std::int16_t> constant(4410 * 2, 16384);
-    writeFrames(*other, constant.data(), 4410, 4);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(*other, constant.data(), 4410, 4));
     std::uint32_t padding = 0;
     ASSERT_EQ(other->getCurrentPadding(padding), S_OK);
     // Padding is counted in the client's own frames, hence about 4410 and not the 4800 frames they
@@ -116,6 +135,45 @@
     ASSERT_EQ(resampled.samples.size(), 9u * 960u);
     EXPECT_EQ(resampled.samples[100], 0.5f);
     EXPECT_EQ(resampled.samples.back(), 0.5f);
+}
+
+// A constant signal comes out the same even if the resampler's timing or channel order is wrong. A
+// ramp does not: linear interpolation keeps it a straight line, whose slope per frame at 48 kHz is
+// the client's slope times 44100 / 48000.
+TEST_F(AudioClientTest, ResampledRenderStreamKeepsItsTimingAndChannels) {
+    struct Ramp {
+        int start;
+        int step;  // per client frame
+    };
+    // Left climbs to 4409 * 6 - 13000 = 13454 and right falls to 6500 - 4409 * 3 = -6727, so both
+    // stay inside 16 bits.
+    const Ramp ramps[] = {{-13000, 6}, {6500, -3}};
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < 4410; ++frame)
+        for (const auto& ramp : ramps) samples.push_back(static_cast<std::int16_t>(ramp.start + frame * ramp.step));
+
+    std::unique_ptr<AudioClient> client;
+    ASSERT_EQ(AudioClient::activate(endpoint(renderId()), client), S_OK);
+    const auto format = pcm16(2, 44100);
+    ASSERT_EQ(client->initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, 1'000'000, 0, &format),
+              S_OK);
+    ASSERT_EQ(client->start(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(*client, samples.data(), 4410, 4));
+    // 4320 of about 4800 frames, so the stream does not run dry.
+    engine_->step(9);
+    const auto sink = sinkOf(renderId());
+    ASSERT_EQ(sink.samples.size(), 9u * 960u);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const double step = ramps[ch].step / 32768.0;
+        const double slope = step * 44100 / 48000;
+        // The converter may start up to two client frames late; from frame 50 on, the line is
+        // measured against that frame, so a late start does not matter but a wrong rate does.
+        const double reference = sink.samples[2 * 50 + ch];
+        EXPECT_NEAR(reference, ramps[ch].start / 32768.0 + 50 * slope, 2 * std::abs(step));
+        for (std::size_t f = 50; f < 4320; ++f)
+            ASSERT_NEAR(sink.samples[2 * f + ch], reference + (f - 50) * slope, std::abs(slope) / 2) << f;
+    }
 }
 
 TEST_F(AudioClientTest, CaptureReadsTheSourceAndLoopbackHearsWhatIsPlayed) {
@@ -142,29 +200,26 @@
     ASSERT_EQ(loopback->start(), S_OK);
     AudioStreamEvent event;
     auto render = openRenderStream(renderId(), event);
-    const auto played = sine(480, 2, 1000.0, 0.5f);
-    writeFrames(*render, played.data(), 480, 8);
+    ASSERT_TRUE(render);
+    // The two periods differ, so one that is delivered twice or out of order is noticed.
+    const auto firstPlayed = sine(480, 2, 1000.0, 0.5f);
+    const auto secondPlayed = sine(480, 2, 700.0, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(*render, firstPlayed.data(), 480, 8));
+    ASSERT_NO_FATAL_FAILURE(writeFrames(*render, secondPlayed.data(), 480, 8));
     engine_->step(2);  // the source loops
 
-    // Both streams must deliver their first period as one unaltered packet: the file for capture,
-    // the rendered tone for loopback.
+    // Both streams must deliver each period as one unaltered packet: for capture the file and then
+    // the file from its start again, for loopback the two rendered tones in order.
     for (auto* client : {capture.get(), loopback.get()}) {
-        const auto& expected = client == capture.get() ? source : played;
-        std::uint32_t packet = 0;
-        ASSERT_EQ(client->getNextPacketSize(packet), S_OK);
-        ASSERT_EQ(packet, 480u);
+        const bool isCapture = client == capture.get();
+        SCOPED_TRACE(isCapture ? "capture" : "loopback");
+        ASSERT_NO_FATAL_FAILURE(expectPacket(*client, isCapture ? source : firstPlayed));
+        ASSERT_NO_FATAL_FAILURE(expectPacket(*client, isCapture ? source : secondPlayed));
+        // Two steps give two packets and no more.
         std::uint8_t* data = nullptr;
         std::uint32_t frames = 0, flags = 0;
-        ASSERT_EQ(client->getBuffer(&data, frames, flags), S_OK);
-        ASSERT_EQ(frames, 480u);
-        EXPECT_EQ(std::memcmp(data, expected.data(), expected.size() * sizeof(float)), 0);
-        // Releasing the packet moves the stream on; the size asked for after the loop is then that
-        // of the second one.
-        ASSERT_EQ(client->releaseCaptureBuffer(frames), S_OK);
-    }
-    std::uint32_t packet = 0;
-    ASSERT_EQ(capture->getNextPacketSize(packet), S_OK);
-    EXPECT_EQ(packet, 480u);  // the second period, the source from its start again
+        EXPECT_EQ(client->getBuffer(&data, frames, flags), kBufferEmpty);
+    }
 }
 
 // Capture and loopback streams in other formats: each takes a 1 kHz tone (the source file, or
@@ -212,9 +267,10 @@
     // Opened after the listening clients have started and before the engine steps, so loopback
     // hears the tone from its first frame.
     auto render = openRenderStream(renderId(), event);
+    ASSERT_TRUE(render);
     std::vector<float> played;
     for (int i = 0; i < 8; ++i) played.insert(played.end(), tone.begin(), tone.end());
-    writeFrames(*render, played.data(), 8 * 480, 8);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(*render, played.data(), 8 * 480, 8));
     engine_->step(8);
 
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -225,14 +281,18 @@
         // Interpolating waits for the next mix frame: the first packet may be that much shorter.
         const double lag = 1.0 + c.rate / 48000;
         std::vector<float> received;
+        std::size_t packets = 0;
         for (;;) {
             std::uint8_t* data = nullptr;
             std::uint32_t frames = 0, flags = 0;
             const HRESULT hr = clients[i]->getBuffer(&data, frames, flags);
-            // This second code is the one other result accepted; it ends the loop, and anything
+            // An empty stream is the one other result accepted; it ends the loop, and anything
             // else fails the test.
-            ASSERT_TRUE(hr == S_OK || hr == static_cast<HRESULT>(0x08890001)) << std::hex << hr;
+            ASSERT_TRUE(hr == S_OK || hr == kBufferEmpty) << std::hex << hr;
             if (hr != S_OK) break;
+            // Eight steps give eight packets. Without this limit a stream that never runs empty
+            // would keep the loop going forever.
+            ASSERT_LE(++packets, 8u);
             // A packet covers 10 ms, so 441 frames at 44100 Hz and 960 at 96000 Hz. The rate is
             // divided as an integer in lag, which makes it 1 and 3 frames for these two.
             EXPECT_NEAR(frames, c.rate / 100, lag);
@@ -256,6 +316,7 @@
         // The tolerance is the same for eight packets as for one, so the shortfall may occur once
         // but must not add up.
         EXPECT_NEAR(received.size() / c.channels, 8.0 * c.rate / 100, lag);
+        EXPECT_EQ(packets, 8u);  // one for each step
         for (std::size_t f = 0; f < received.size() / c.channels; ++f)
             for (std::uint16_t ch = 0; ch < c.channels; ++ch) {
                 // The second channel runs one radian ahead of the first, so swapped channels would
